The exhaustive motion target test compares only the lookup from ID to target. Extend it so that the same IDs also exercise the write-back parameter, the support check and the validity rule. A single wrong entry in any of these could otherwise go unnoticed.

The test builds a list of 78 motion-capable IDs with their targets, and then compares kind, primary and secondary of what the lookup returns with what the list says. That covers one direction and one function. The motion target interface also has `motionTargetParameterId`, which goes from a target back to its host parameter, plus `isMotionTargetSupported` and `isMotionTargetValid`. This sweep asks nothing of these three, so a swapped entry on the way back, or a support check that is laxer than the lookup, passes here.

The list already holds everything the missing checks need, so I reuse it instead of writing out more rows by hand, which would have to be maintained separately. The way back needs only the list, so it gets its own loop right after the size assertion. The support and validity checks belong in the existing loop over strings, because that loop also carries strings that have no target. There, `want.kind != 0` is the right expectation for both checks: kind 0 means no target, and the validity rule refuses it.

The tap-map entries need separate treatment. Their six IDs name values of the custom tap map and not host parameters, so `motionTargetParameterId` returns null for kind 5. The other 72 targets must return their own ID. For those I assert that the pointer is not null before comparing, and I compare the text, since equal IDs need not share an address. The trace names the ID, so a failure points at the entry.

Take "delay" with target 1/0/-1. At present the sweep only confirms that the ID gives this target; with the new loop the target must also give back "delay". For "delayx" the lookup has to return kind 0 with both indexes at -1, and that is all the loop compares today. Afterwards `isMotionTargetSupported` must also return false for that string, and the returned target must fail `isMotionTargetValid`. The plugin code itself needs no change, since the new expectations follow from the documented contract of these functions.

@@ -153,6 +153,21 @@
     // motion-capable ID in one of the tables has to change this sum.
     ASSERT_EQ(expected.size(), 78u);
 
+    // The way back, from target to host parameter: the tap map's globals (kind 5) have none, every
+    // other target names the ID it came from.
+    for (const auto& [id, target] : expected)
+    {
+        SCOPED_TRACE(id);
+        const char* writtenId = jorv::qnt::motionTargetParameterId(target);
+        if (target.kind == 5)
+            EXPECT_EQ(writtenId, nullptr);
+        else
+        {
+            ASSERT_NE(writtenId, nullptr);
+            EXPECT_STREQ(writtenId, id.toRawUTF8());
+        }
+    }
+
     // Whole-string, case-sensitive search. An ID not in the list gets a default Target, which has
     // to equal what the lookup returns for unknown IDs.
     const auto targetOf = [&expected](const juce::String& id) {
@@ -192,6 +207,10 @@
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.primary, want.primary);
         EXPECT_EQ(got.secondary, want.secondary);
+        // The support check must accept and refuse the same strings as the lookup, and what the
+        // lookup returns must be a valid target exactly when the ID has one.
+        EXPECT_EQ(jorv::qnt::isMotionTargetSupported(id), want.kind != 0);
+        EXPECT_EQ(jorv::qnt::isMotionTargetValid(got), want.kind != 0);
     }
 }
 } // namespace
